When the integer manager in the base editor tests gives no usable row, makeRow returns null without a word. The test then runs on without a node, and either fails later with a misleading mismatch or does not fail at all. A missing or unbound row should fail the running test, with a message that gives the node path and the reason. Tests with a properly bound row should behave as before.

makeRow creates the node, asks m_poManager for a property and casts the result to WidgetProperty. If the cast yields null, it skips setData and returns null. The existing comment describes this outcome, but nothing reports it to Qt Test. It also never checks that setData actually bound the row to the node, although WidgetProperty exposes its node pointer publicly for exactly such a comparison.

The silence matters because a null row is probably a legitimate argument for an editor: the base editor seems meant to cope without a node, in which case a refresh has nothing to derive a mode from. A test that expects the linked mode would then complain about the mode, which points at the editor instead of the manager. A test that expects the local mode might even pass without having exercised a node. The place that knows the real cause is makeRow, so the report belongs there.

The alternative is a QVERIFY on the row in each calling test. That repeats the same line many times, is easy to forget in a new test, and can only say that the pointer is null. QFAIL inside makeRow is not possible either, because the macro expands to a return without a value and makeRow returns a pointer. Calling QTest::qFail directly records the failure against the running test and leaves the return value to me. It does not stop the caller, so the test still continues with null, as it does today. Any further mismatch then follows a message that already names the cause.

There are three ways to end up without a usable row, and I keep them apart: the manager makes no property, it makes one that is not a WidgetProperty, or the row does not point at m_poNode after setData. Suppose the path is Job.T.Value and addProperty returns a plain QtProperty. At present row is null, setData is skipped and the caller receives null with no failure recorded. With the new check the test fails with "No row for Job.T.Value: the manager made a property that is no WidgetProperty". If the row is a WidgetProperty but its node stays null, the present code returns it as if it were fine. The new code reports "No row for Job.T.Value: setData did not bind the row to its node" and returns null.

For a healthy manager the problem text stays empty, and the caller receives the same bound row as before. The dynamic value of 17 and the property name Row do not change. The comment on the declaration has to mention the recorded failure and the null result, so that whoever writes the next test knows a separate check is unnecessary. I add no test of the failure path itself, since provoking it would need a deliberately broken manager; the existing tests that build rows cover the successful path.

@@ -147,7 +147,8 @@
     void keyPressLeftToParent();
 
 private:
-    /// A row of the integer manager bound to a new node at @p path.
+    /// A row of the integer manager bound to a new node at @p path. Without such a row the running
+    /// test is marked as failed, with the reason, and the result is null.
     WidgetProperty* makeRow(const QString& path, IoType ioType);
 
     // Made fresh in init, so rows from one test never reach the next.
@@ -192,11 +193,25 @@
     // Every row gets the same dynamic value, 17. Only the path and io kind vary between calls.
     m_poNode = std::make_unique<Script::DItem>(path, QStringLiteral("IDataBasicInt"), ioType);
     m_poNode->setProperty("IDataNumeric.DynamicValue", 17);
-    // If the manager returns another property type, the cast yields null: no data is bound and the
-    // caller gets null.
-    auto* row = dynamic_cast<WidgetProperty*>(m_poManager->addProperty(QStringLiteral("Row")));
-    if (row)
+    QtProperty* property = m_poManager->addProperty(QStringLiteral("Row"));
+    auto* row = dynamic_cast<WidgetProperty*>(property);
+    QString problem;
+    if (!property) {
+        problem = QStringLiteral("the manager made no property");
+    } else if (!row) {
+        problem = QStringLiteral("the manager made a property that is no WidgetProperty");
+    } else {
         row->setData(*m_poNode);
+        if (row->node != m_poNode.get())
+            problem = QStringLiteral("setData did not bind the row to its node");
+    }
+    if (!problem.isEmpty()) {
+        // Reported here, where the cause is known: an editor can be built without a row, so the
+        // test might not notice. QFAIL returns no value and cannot be used in this function.
+        QTest::qFail(qPrintable(QStringLiteral("No row for %1: %2").arg(path, problem)), __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
     return row;
 }
 
